TQZState promises to tell a survey-state listener after every change of the survey state, on the thread that made the change and outside the state's lock. It also promises that one listener holds at a time and that an empty one removes it. The tests set no listener today, so a missed, repeated or badly timed call would pass unnoticed. Please cover these promises: for the tabled transitions, for a memory measurement during an idle survey, for the direct setters, for replacing and removing the listener, and while another thread polls the record.

The header of TQZState describes vSetSurveyStateListener quite precisely. The listener is told after every change of the survey state, on the changing thread and outside the state's lock, and an empty listener removes the current one. The tests compare what the getters return after a transition, but they set no listener. A listener that is skipped, called twice or called before the new state is stored would therefore leave the present expectations green. Whatever follows the survey state through this callback depends on a contract that nothing here checks.

The transition loop is the natural first place. It already takes a record through makeBusy, runs one operation and compares a Snapshot with c.expected. I can collect the states that the listener reads during that operation and compare them as well. The listener has to be set after makeBusy, because makeBusy itself starts a survey and a measurement, and those changes would otherwise end up in the collected list.

I could add an expected call count to each table row, but that would repeat what the row already says. The record is measuring when c.op runs, so c.expected.surveyState determines the answer. If it differs from ssMeasuring, the listener should be told once and should read exactly that state. If it equals ssMeasuring, the listener should hear nothing. Deriving the expectation keeps the rows as they are, and a row added later gets the listener check without extra work.

Take vStopMeasurement as an example. It moves the survey state from 1 to 0. Under the present lines only the Snapshot is compared, so the case passes whether the listener is told zero times, once or twice. Under the new lines the collected list must be {0}. An empty list, {0, 0}, or {1} from a call made too early all fail, and the case name is printed with the failure.

The memory measurement during an idle survey needs its own check. The present test says that it is only a timer, and it expects bIsMeasuring to be false while bIsMemoryMeasurement is true. The survey state does not move, so neither vStartMemoryMeasurement nor vStopMeasurement should reach the listener. I set a counter after vStartSurvey and expect it to be 0 once the measurement has stopped. This catches an implementation that tells the listener on every measurement call instead of on a changed state.

The direct setters get a separate test, because they allow calls that change nothing. On a fresh record, vSetSurveyState(ssNoSurvey) repeats the current state. Then ssSurveyIdle is a change, while vSetSurveyKind, vSetMeasurementKind and a vSetSurveyStateAndKind call that repeats ssSurveyIdle are not. Moving on to ssMeasuring is the second change. The list must be {0, 1}, whereas a setter that always told the listener would put a 2 at the front. The same test then replaces the listener, checks that only the new one hears the next change, and removes it with an empty function.

Running outside the lock is harder to pin down. TMutex is re-entrant, so a listener that calls a getter on its own thread succeeds even when the lock is still held. Only a second thread can show the difference. The listener therefore starts a read of bIsMeasuring through std::async and waits for its result before returning. If the lock were held, that read could not finish while the listener is waiting.

A plain std::thread with join would prove the same thing, but a regression would then hang the whole test program. With wait_for the listener gives up after 5 seconds, returns and lets the blocked read finish, so the test fails with a readable message. The future is declared after the record, which means it is destroyed first and the read cannot outlive the object it uses. The 5 seconds are real time and are spent only when something is wrong. This needs the chrono and future headers.

The threaded test can also carry a listener, since a reader is already polling there while the main thread runs 2000 cycles. I count the calls that find no survey and the calls that arrive on a thread other than the main one. Each cycle starts a survey and ends by stopping it, so the first count must be 2000 and the second 0. I do not assert the total number of calls, because that would also fix how a wireline measurement behaves inside a memory survey, which is a separate question. The counters are atomic so that a call from the wrong thread is counted without a data race.

All of these expectations come from the header's wording, and the class itself stays untouched. The existing checks keep their place and their values. The comment at the top of the file lists what the tests cover, so it should mention the listener too.

@@ -4,12 +4,15 @@
  * transition table starts every case from the same busy record built by makeBusy. The other tests
  * cover the boolean state tests for each survey state, kind and measurement kind, and the elapsed
  * time, progress and HH:MM:SS texts. They also cover TQZWaitingState's one-flag-at-a-time rule and
- * a reader thread polling while another thread runs transitions.
+ * a reader thread polling while another thread runs transitions. The survey-state listener is
+ * checked for when it is told, what it reads then, and that it runs outside the state's lock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,8 +117,17 @@
         // Guards the table's assumptions: each case begins at t0 + 100 with the record waiting.
         ASSERT_EQ(now(), t100);
         ASSERT_TRUE(s.bIsWaiting());
+        // Set only now, so the listener hears the case's own transition and nothing of makeBusy.
+        std::vector<int> told;
+        s.vSetSurveyStateListener([&] { told.push_back(s.GetSurveyState()); });
         c.op(s);
         EXPECT_EQ(snap(s), c.expected) << c.name;
+        // The record was measuring, so a case that ends in another state tells the listener once,
+        // with that state already readable. A case that stays measuring tells it nothing.
+        std::vector<int> expectedTold;
+        if (c.expected.surveyState != ssMeasuring)
+            expectedTold.push_back(c.expected.surveyState);
+        EXPECT_EQ(told, expectedTold) << c.name;
     }
     TQZState fresh;
     EXPECT_EQ(snap(fresh), (Snapshot{2, 2, 2, false, false, -1, 0, -1, -1}));
@@ -163,12 +175,15 @@
     // A memory measurement during an idle survey is only a timer.
     TQZState s;
     s.vStartSurvey(false);
+    int told = 0;
+    s.vSetSurveyStateListener([&] { ++told; });
     s.vStartMemoryMeasurement(30);
     EXPECT_FALSE(s.bIsMeasuring());
     EXPECT_TRUE(s.bIsMemoryMeasurement());
     EXPECT_TRUE(s.bIsMemorySurvey());
     s.vStopMeasurement();
     EXPECT_FALSE(s.bIsMemoryMeasurement());
+    EXPECT_EQ(told, 0) << "the survey stayed idle throughout";
 
     // A fresh number is −1, as the fresh snapshot shows, so setting 0 counts as having one.
     EXPECT_FALSE(s.bHasMeasurementNumber());
@@ -268,8 +283,55 @@
     EXPECT_FALSE(w.bIsWaiting());
 }
 
+TEST(QZState, listenerHearsStateChangesOnly) {
+    TQZState s;
+    std::vector<int> first, second;
+    s.vSetSurveyStateListener([&] { first.push_back(s.GetSurveyState()); });
+    // Repeating the current state or changing only a kind is no change of the survey state.
+    s.vSetSurveyState(ssNoSurvey);
+    s.vSetSurveyState(ssSurveyIdle);
+    s.vSetSurveyKind(skWireline);
+    s.vSetMeasurementKind(mkWireline);
+    s.vSetSurveyStateAndKind(ssSurveyIdle, skMemory);
+    s.vSetSurveyStateAndKind(ssMeasuring, skWireline);
+    EXPECT_EQ(first, (std::vector<int>{ssSurveyIdle, ssMeasuring}));
+
+    // A new listener replaces the one before, and an empty one removes it.
+    s.vSetSurveyStateListener([&] { second.push_back(s.GetSurveyState()); });
+    s.vSetSurveyState(ssSurveyIdle);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second, (std::vector<int>{ssSurveyIdle}));
+    s.vSetSurveyStateListener({});
+    s.vSetSurveyState(ssNoSurvey);
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST(QZState, listenerRunsOutsideTheLock) {
+    TQZState s;
+    std::future<bool> read;
+    std::future_status status = std::future_status::timeout;
+    // The mutex is re-entrant, so only a read on another thread shows whether it is still held.
+    s.vSetSurveyStateListener([&] {
+        read = std::async(std::launch::async, [&s] { return s.bIsMeasuring(); });
+        status = read.wait_for(std::chrono::seconds(5));
+    });
+    s.vSetSurveyState(ssMeasuring);
+    ASSERT_TRUE(read.valid()) << "the listener was not told";
+    EXPECT_TRUE(status == std::future_status::ready) << "the state's lock was held";
+    EXPECT_TRUE(read.get());
+}
+
 TEST(QZState, threadsMayMixTransitionsAndTests) {
     TQZState s;
+    // Each cycle below starts a survey and ends by stopping it, all on this thread.
+    const std::thread::id changer = std::this_thread::get_id();
+    std::atomic<int> stopped{0}, elsewhere{0};
+    s.vSetSurveyStateListener([&] {
+        if (s.bIsNotSurveying())
+            ++stopped;
+        if (std::this_thread::get_id() != changer)
+            ++elsewhere;
+    });
     std::atomic<bool> stop{false};
     // The reader polls three getters without pause while the main thread runs 2000 transition
     // cycles.
@@ -291,6 +353,8 @@
     }
     stop.store(true);
     reader.join();
+    EXPECT_EQ(stopped.load(), 2000);
+    EXPECT_EQ(elsewhere.load(), 0);
     EXPECT_TRUE(s.bIsNotSurveying());
     EXPECT_FALSE(s.bIsWaiting());
 }
